Moving one static collider is as expensive as adding one. Any change of its bounds makes the next box query build the whole ground grid again, so a single door or platform that is synced at every step causes a full rebuild per step, however many other statics stand still.

A collider that merely moves should normally not trigger that rebuild, even if it travels far. A rebuild is still fine when many colliders have moved away from where they were. Queries must find the same colliders as before, each at most once; only their order may differ after a move.

SetBounds is where a placement reaches the grid. When the new bounds differ from the old ones in any way, it stores them and sets `grid_->dirty`. The next Query then builds everything again. The flag carries no information about what changed, so a lift rising by a centimetre is treated exactly like a new collider.

The comment above Grid justifies this by saying that statics are added or placed anew rarely. That holds for adding, but not for placing. SyncPlacement exists so that a collider whose transform was written can be followed, and a door or platform driven by a tween is written at every step. In that situation Build runs once per step: it clears the lists, recomputes the limits over all solid bounds, and does both counting passes for colliders that never moved.

Most of that work is unnecessary, because the cells hold ids and not bounds. An id stands in the cells its bounds lie over on x and z, and the exact test against the query box is probably made afterwards by Touches from the stored bounds. As long as a moved collider still lies over the same cells, the lists are already right. A platform that goes straight up never changes cells at all, since the grid ignores y.

When a collider does leave its cells, I have two options. One is to take its id out of the old cells and put it into the new ones. But `items` is one packed array with starting positions in `first`, so an insertion shifts every later cell, which is close to a rebuild in cost and harder to get right. The other option is the one the file already uses for colliders over more than 1,024 cells: list the id apart and let every query look at it. I take that one, with a second list called `loose`, because `everywhere` is decided by size at build time and `loose` by movement since then.

The old cells still name a loose id, so a query over them could report it twice. The `seen` marks already solve this problem for a collider that covers several cells. If Query goes through `loose` first, marks each id with the current `visit` and tests it, the cell lookup passes over it without any additional check per item. This has to come after the wrap-around handling of `visit`, because otherwise the fill with zeros would erase the marks.

There is also the shortcut for boxes over many cells, which goes through `gridded` directly and probably doesn't consult the marks. I therefore remove an id from `gridded` when it becomes loose. That costs one pass over the list per collider that leaves, not one per step, because a loose collider stays loose until the next build. It also keeps the meaning of `gridded` simple: the ids that are looked up through the cells.

The comparison of cells needs care at the border. Cell clamps to the edge, so bounds beyond the last column still map to the last column. Suppose the grid spans x from 0 to 40 with ten cells of 4 m, and a collider at x 37 to 39 moves to 41 to 43. Both places map to cell 9, so a plain comparison would call the move harmless. A query box starting at x = 41, however, fails the `lo.x <= g.x0 + g.nx * g.cell` test and skips the cells, and the collider would be missed. The new bounds must therefore also lie inside the area that the cells cover, or else the collider becomes loose.

An ordinary case shows the difference. Take a grid with its corner at 0, 0 and 4 m cells, and a box with bounds 5 to 7 on x and on z. It stands in cell (1, 1). If it rises by 2 m, the present lines set `dirty` and the next query rebuilds; with the change, its cells are the same and no list is touched. If it slides to x 9 to 11, its cell would be (2, 1), so it goes into `loose`. A query over x 4 to 12 then reports it from `loose`, meets its id again in cell (1, 1), finds the mark and skips it.

Some changes must still lead to a build. A collider that becomes solid isn't in any list yet, and one that stops being solid must vanish from them, which matters most on removal because its entry is destroyed. So the shortcut applies only when the bounds are solid both before and after. If the grid is already dirty, nothing needs to be done, because the coming build reads the stored bounds.

The `loose` list also needs a limit, since each id in it costs every query one bounds test. I set the limit to 32. When a 33rd collider leaves its cells, the grid is marked dirty, and the build puts all of them back into cells at their current places. A scene with more movers than that can still rebuild often, but at worst once per query after a change, as today. Colliders that moved once and stopped are cleaned up by the same rule.

To know whether an id is already looked at by every query, I keep one byte per id in `apart`, set for ids in `everywhere` and in `loose`. An oversized collider that moves then needs no work either. Build can use the same byte in its second pass instead of repeating the size test, which makes it plain that both passes select the same colliders. The `spans` lambda becomes a small struct and a member function, since the movement check needs the same calculation outside Build.

Nothing changes in the public interface. What can change is the order of ids from Query, because loose ones now come first. The movement queries keep a static hit only when its fraction is smaller than the best so far, so between two colliders hit at exactly the same fraction the one examined first wins, and after a move that can be a different one. The order already depends on where the grid's corner and cells happen to lie, so I don't consider it something to preserve, but it is worth stating.

Two comments become false and have to be corrected: the file's opening comment, which says that a change in SetBounds marks the grid dirty, and the one above Grid, which promises a whole rebuild after any change.

A test should compare Query with a direct pass over all ids using Touches, sorted, after each of a series of moves. The moves should include a vertical one, one into a neighbouring cell, one out past the edge of the original area, and more than 32 colliders leaving their cells. It should also check that no id appears twice when the box covers both the old and the new place, and that removing a collider that has moved leaves no trace of it in later queries.

@@ -1,9 +1,10 @@
 /*
  * Keeps static colliders as entries indexed by id and answers box queries, sweeps and overlaps
  * against them. Add, Refresh and the Sync calls lead to Place, which reads the owner's transform,
- * rebuilds what depends on it and passes new bounds to SetBounds; a change there marks the grid
- * dirty, and the next Query builds it again. Sweeps and overlaps use the placement cached in the
- * entry, so a moved collider must be synced before it is asked about.
+ * rebuilds what depends on it and passes new bounds to SetBounds. The grid follows a collider that
+ * only moved; other changes there mark it dirty, and the next Query builds it again. Sweeps and
+ * overlaps use the placement cached in the entry, so a moved collider must be synced before it is
+ * asked about.
  */
 #include "engine/physics/StaticWorld.h"
 
@@ -85,14 +86,20 @@
 };
 
 // The solid colliders' bounds bucketed by a uniform grid over the ground (x, z): a move asks for
-// the few near it at every step, while statics are added or placed anew rarely, so the grid is
-// built again, whole, at the first query after any change. Cells are 4 m, or coarser when the
+// the few near it at every step, while statics are added or removed rarely, so the grid is
+// built again, whole, at the first query after that. Cells are 4 m, or coarser when the
 // statics spread over more than 256 of them; a collider over more than 1,024 cells is listed
 // apart and looked at by every query.
+//
+// A collider that only moves, such as a door or a platform, is followed without a build. While
+// its bounds stay over the same cells, the cells already list it rightly. Once they leave those
+// cells it is listed apart too, until the next build, which comes at the latest when more than
+// kMaxLoose colliders have left theirs.
 struct StaticWorld::Grid {
     static constexpr float kCell = 4;
     static constexpr int kMaxSide = 256;
     static constexpr int kMaxCellsEach = 1024;
+    static constexpr size_t kMaxLoose = 32;
 
     bool dirty = true;
     float cell = kCell, inv = 1 / kCell;
@@ -103,7 +110,12 @@
     std::vector<uint32_t> first; // per cell, where its ids start in items (one more at the end)
     std::vector<int> items;
     std::vector<int> everywhere;
-    std::vector<int> gridded;   // the ids in the cells, each once
+    std::vector<int> gridded;   // the ids looked up through the cells, each once
+    // The ids whose bounds have left their cells since the build. Those cells still name them, so
+    // a query marks them as listed before it reads any cell.
+    std::vector<int> loose;
+    // Per id, 1 when every query looks at it whatever the cells say: it is in everywhere or loose.
+    std::vector<uint8_t> apart;
     // A collider over 2 by 3 cells stands in items six times; the mark lets a query list it once.
     // Zero means not listed yet, so visit must not be 0 during a query.
     std::vector<uint32_t> seen; // per id, the query that last listed it
@@ -120,6 +132,45 @@
     int CellX(float x) const { return Cell((x - x0) * inv, nx); }
     int CellZ(float z) const { return Cell((z - z0) * inv, nz); }
 
+    // The cells some bounds lie over, from (ax, az) to (bx, bz), both included.
+    struct Span {
+        int ax, az, bx, bz;
+        bool operator==(const Span&) const = default;
+        // A span of 32 by 32 cells is exactly 1,024 and still goes into the cells; 33 by 32
+        // does not.
+        bool Fits() const { return (bx - ax + 1) * (bz - az + 1) <= kMaxCellsEach; }
+    };
+    Span CellsOf(const Bounds& b) const {
+        return {CellX(b.lo.x), CellZ(b.lo.z), CellX(b.hi.x), CellZ(b.hi.z)};
+    }
+    // Whether the bounds lie wholly over the grid. Bounds beyond its edge are clamped to the border
+    // cells, which a query that is itself beyond the edge never reads.
+    bool Covers(const Bounds& b) const {
+        return b.lo.x >= x0 && b.lo.z >= z0 && b.hi.x <= x0 + nx * cell && b.hi.z <= z0 + nz * cell;
+    }
+
+    // Takes in one collider's change of bounds, without a build where the lists allow it.
+    void Move(int id, const Bounds& from, const Bounds& to) {
+        if (dirty) return; // the coming build reads the new bounds anyway
+        // One that becomes solid is in no list yet, and one that no longer is has to leave them.
+        if (!from.solid || !to.solid) {
+            dirty = true;
+            return;
+        }
+        uint8_t& aside = apart[static_cast<size_t>(id)];
+        if (aside) return;
+        // With 4 m cells from 0, bounds from 5 to 7 can go up, or along to 4.5 to 6.5, and stay in
+        // cell 1; at 9 to 11 they are over cell 2 and the collider becomes loose.
+        if (Covers(to) && CellsOf(to) == CellsOf(from)) return;
+        if (loose.size() == kMaxLoose) { // enough to test at every query: sort them in again
+            dirty = true;
+            return;
+        }
+        aside = 1;
+        loose.push_back(id);
+        gridded.erase(std::remove(gridded.begin(), gridded.end(), id), gridded.end());
+    }
+
     // Works in two passes over the same bounds: the first counts the ids per cell, the second
     // writes them into the places the counts reserve.
     void Build(const std::vector<Bounds>& bounds) {
@@ -127,6 +178,8 @@
         items.clear();
         everywhere.clear();
         gridded.clear();
+        loose.clear();
+        apart.assign(bounds.size(), 0);
         seen.assign(bounds.size(), 0);
         visit = 0;
         float lx = INFINITY, lz = INFINITY, hx = -INFINITY, hz = -INFINITY;
@@ -154,24 +207,19 @@
         nz = std::clamp(static_cast<int>(std::ceil((hz - lz) * inv)), 1, kMaxSide);
         first.assign(static_cast<size_t>(nx) * nz + 1, 0);
         // Counting sort of the ids into their cells, in id order within each.
-        auto spans = [&](const Bounds& b, int& ax, int& az, int& bx, int& bz) {
-            ax = CellX(b.lo.x), az = CellZ(b.lo.z), bx = CellX(b.hi.x), bz = CellZ(b.hi.z);
-            // A span of 32 by 32 cells is exactly 1,024 and still goes into the cells; 33 by 32
-            // does not.
-            return (bx - ax + 1) * (bz - az + 1) <= kMaxCellsEach;
-        };
         for (size_t id = 0; id < bounds.size(); ++id) {
-            int ax, az, bx, bz;
             if (!bounds[id].solid) continue;
-            if (!spans(bounds[id], ax, az, bx, bz)) {
+            const Span s = CellsOf(bounds[id]);
+            if (!s.Fits()) {
                 everywhere.push_back(static_cast<int>(id));
+                apart[id] = 1;
                 continue;
             }
             gridded.push_back(static_cast<int>(id));
             // Each count goes one slot past its cell, so that the running sum below turns counts
             // into starting positions.
-            for (int x = ax; x <= bx; ++x)
-                for (int z = az; z <= bz; ++z)
+            for (int x = s.ax; x <= s.bx; ++x)
+                for (int z = s.az; z <= s.bz; ++z)
                     ++first[static_cast<size_t>(x) * nz + z + 1];
         }
         // Counts of 2, 0 and 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5: the third cell
@@ -183,12 +231,12 @@
         // the starts in first.
         std::vector<uint32_t> fill(first.begin(), first.end() - 1);
         for (size_t id = 0; id < bounds.size(); ++id) {
-            int ax, az, bx, bz;
             // Must select the same colliders and cells as the counting pass, or ids would spill
             // into a neighbouring cell's range.
-            if (!bounds[id].solid || !spans(bounds[id], ax, az, bx, bz)) continue;
-            for (int x = ax; x <= bx; ++x)
-                for (int z = az; z <= bz; ++z)
+            if (!bounds[id].solid || apart[id]) continue;
+            const Span s = CellsOf(bounds[id]);
+            for (int x = s.ax; x <= s.bx; ++x)
+                for (int z = s.az; z <= s.bz; ++z)
                     items[fill[static_cast<size_t>(x) * nz + z]++] = static_cast<int>(id);
         }
     }
@@ -436,8 +484,9 @@
     // Unchanged bounds keep the grid, so a collider that is placed again in the same spot costs no
     // rebuild.
     if (old.solid == b.solid && Same(old.lo, b.lo) && Same(old.hi, b.hi)) return;
+    // Before the old bounds are overwritten: the grid compares the cells of both.
+    grid_->Move(id, old, b);
     old = b;
-    grid_->dirty = true;
 }
 
 // Appends to out without clearing it, each id at most once. Although const, it rebuilds the grid
@@ -448,6 +497,11 @@
     if (++g.visit == 0) { // the marks wrapped round: start them afresh
         std::fill(g.seen.begin(), g.seen.end(), 0u);
         g.visit = 1;
+    }
+    // Marked before any cell is read, so that the cells these have left don't list them again.
+    for (int id : g.loose) {
+        g.seen[static_cast<size_t>(id)] = g.visit;
+        if (Touches(id, lo, hi)) out.push_back(id);
     }
     // Cell clamps to the edge, so without this test a box far outside would search the border
     // cells for nothing.
